The export benchmark times a single export of a grid whose size is fixed at 65,535 journal rows. One timing says little when two builds are compared, because nothing shows how much it varies, and there is no way to see how the cost grows with the row count. Let the command line optionally give the row count (1 to 65,535) and, after it, how many times to export the same grid (1 to 1,000). Several runs should report a median time, the fastest and slowest times, and any growth in peak memory after the first run. With only a file name, the printed figures keep their present form. Any other command line gets the usage message.

The benchmark takes one argument, the target file, and refuses to start only when that argument is missing. It sets `rows` to the constant 65535, calls `uf_dw_as_excel` once between two readings of the steady clock, and prints figures derived from that one interval. Both `seconds` and `cells_per_s` therefore rest on a single sample.

A single sample is weak evidence for a comparison. The first export in a process probably also pays for work that later ones find done, such as fonts loaded and expressions compiled, and the disk and the scheduler add their own noise. If a change to the writer moves `seconds` by a few percent, the present output cannot say whether that is the change or the machine. Starting the program several times from a shell loop does not separate the two either, because every process start pays the first-export cost again and fills the grid again.

The fixed size is the other limit. The constant is the largest value that fits, since the heading row brings the sheet to 65,536 rows, and the report header documents a separate result, `sheet_full`, for anything beyond that. It is a good default, but one size cannot show whether the cost per cell stays level as the report grows. I therefore turn the constant into `max_rows`, which serves both as the default and as the upper bound of an optional second argument. A larger value would only produce an export that this program reports as failed.

The arguments are positional, in the order file, rows, runs, which fits a program that already takes its file by position. `readCount` accepts an integer from 1 to a given maximum and leaves its output alone otherwise, so the defaults assigned beforehand stand whenever an argument is absent. A zero, a negative number, a word, or a row count of 65536 leads to the usage text and exit code 2, the code a missing file name already gives. A fifth entry in `argv` is refused as well. Today surplus arguments are silently ignored, and with optional numbers that would hide a typing mistake.

For the summary I choose the median rather than the mean or the minimum. The mean lets one slow first run pull the figure up, while the minimum describes the luckiest run and hides the usual one. Suppose three runs take 3.0, 2.0 and 2.2 seconds at the default size. The present lines make only the first of them and print `seconds=3.000` and, for 786,432 cells, `cells_per_s=262144`. With three runs requested, the new lines print `seconds=2.200` and `cells_per_s=357469`, followed by `seconds_min=2.000` and `seconds_max=3.000`, so the spread is visible next to the figure. For an even number of runs, `median` averages the two middle values, and for one run it returns that run's time.

A second example covers the size. Today a further argument of 999 changes nothing, and the output says `rows=65536` and `cells=786432`. Afterwards the same command line prints `rows=1000` and `cells=12000`, because the printed count includes the heading row while the argument counts journal rows. The comment at the top of the program states this, so that the difference of one does not look like a mistake.

The counters need some care once there is a loop. `longest_gap_ms` is a maximum, and the worst gap over all the runs is a sensible meaning for a figure called longest, so it carries on across runs. `last_turn`, however, has to be set to the start of each run; otherwise the first gap of a run would include time from before it. `progress_updates` is a count and adds up over the runs, so I divide it by `runs` before printing. A run should show about the same number of percentages each time, which makes the average per run comparable with the figure a single export prints.

Memory needs a different treatment, because `VmHWM` is a high-water mark for the whole process and never falls. Printing it only after the last run would make `peak_kb` depend on how many runs were requested. I read it right after the first export instead, so that `peak_kb` keeps describing one export, and report the later rise separately as `peak_growth_kb`. That figure is useful in its own right: an export that keeps something behind each time pushes the mark up run after run. Where the mark cannot be read, `peakKb` gives -1 and the growth is 0, so `peak_kb=-1` remains the sign that memory was not measured.

Between two exports the real program returns to its main event loop, whereas this loop does not. If the runtime deletes a closed progress window through a deferred delete, which is probable, those windows would pile up until the end and disturb the growth figure. Sending the pending `DeferredDelete` events before each run, ahead of the clock being read, clears them. I prefer this to a full `processEvents`, which could also fire the zero-interval timer between runs and record a gap that belongs to no export.

Every run writes to the same target. The export's declarations promise that a refused or failed export leaves the file as it was, so writing over an existing file is an expected case, and `bytes` then describes the last workbook. A failing run ends the program at once with the existing message and exit code 1, before any figure is printed. A partial summary therefore cannot be mistaken for a complete one.

Anything that reads this output probably looks lines up by name, so the existing names, their order and their number formats stay. The new lines come after `longest_ui_gap_ms` and only when more than one run was requested. I considered printing every single run too, but the median with its two extremes already answers the comparison, and up to a thousand extra lines would bury the summary.

A check should pin down three things. With only a file name, the output has the same eight lines as before and `rows=65536`. With 999 and 3, it reports 1,000 rows and 12,000 cells, and `seconds` lies between `seconds_min` and `seconds_max`. With 0, 65536 or a word as the row count, it exits with 2 and writes no workbook. The times themselves should not be asserted, since they depend on the machine. What still has to be checked is that the code filling the grid takes its bound from `rows`, which keeps its name and type and only stops being constant.

@@ -1,9 +1,13 @@
 // The journal grid exported through the whole chain, as the main window's export picture
-// does it: 65,536 rows of d_lsz (every colour expression, code table and number format of the
+// does it: the rows of d_lsz (every colour expression, code table and number format of the
 // definition), the field renderer, the bands, the BIFF8 writer, under the progress window.
 // Prints one figure a line.
 //
-//   export_bench <file.xls>
+//   export_bench <file.xls> [rows [runs]]
+//
+// rows: the journal rows, without the heading row the figures count too; a full sheet by default.
+// runs: how often the same grid is exported, once by default. With more runs the time is their
+// median, and the fastest, the slowest and the growth of the peak memory follow.
 #include "export/report/f_dw2excel.h"
 #include "export/report/n_dwr_service.h"
 #include "export/report/w_dwr_service_progress.h"
@@ -15,10 +19,12 @@
 #include <QProgressBar>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,16 +38,40 @@
 }
 
 // The percentages the progress bar showed, and the longest stretch without the event loop
-// getting a turn (the window cannot paint or hear its cancel button in between).
+// getting a turn (the window cannot paint or hear its cancel button in between), over all runs.
 int progress_updates = 0;
 double longest_gap_ms = 0;
+
+constexpr int max_rows = 65535;   // with the heading row, the sheet's 65,536 rows
+constexpr int max_runs = 1000;
+
+// Reads a count from 1 to `most`; false, and `count` as it was, for anything else.
+bool readCount(const char *text, int most, int &count)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1 || value > most) return false;
+    count = value;
+    return true;
+}
+
+// The middle value, or the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: export_bench <file.xls>\n");
+    int rows = max_rows;
+    int runs = 1;
+    if (argc < 2 || argc > 4 || (argc > 2 && !readCount(argv[2], max_rows, rows))
+        || (argc > 3 && !readCount(argv[3], max_runs, runs))) {
+        std::fprintf(stderr, "usage: export_bench <file.xls> [rows (1-%d) [runs (1-%d)]]\n", max_rows, max_runs);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -54,7 +84,6 @@
         std::fprintf(stderr, "d_lsz not found\n");
         return 1;
     }
-    const int rows = 65535;   // with the heading row, the sheet's 65,536 rows
     const QStringList names = {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王小明"),
                                QStringLiteral("赵丽"), QStringLiteral("陈晓东")};
     const QStringList goods = {QStringLiteral("毛巾"), QStringLiteral("雨伞"), QStringLiteral("保温杯"), QString()};
@@ -93,22 +122,38 @@
     });
     turns.start(0);
 
-    const auto start = std::chrono::steady_clock::now();
-    last_turn = start;
-    const qint16 result = uf_dw_as_excel(dw, target);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (result != 1) {
-        std::fprintf(stderr, "export of %s failed: %d\n", argv[1], result);
-        return 1;
+    std::vector<double> times;
+    long first_peak_kb = -1;
+    for (int run = 1; run <= runs; ++run) {
+        // Whatever the run before left to be deleted later goes now, as the program's main
+        // loop would see to it between two exports.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto start = std::chrono::steady_clock::now();
+        last_turn = start;
+        const qint16 result = uf_dw_as_excel(dw, target);
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (result != 1) {
+            std::fprintf(stderr, "export of %s failed: %d\n", argv[1], result);
+            return 1;
+        }
+        if (run == 1) first_peak_kb = peakKb();
     }
+    const double seconds = median(times);
     const long long cells = (rows + 1) * 12LL;
     std::printf("rows=%d\n", rows + 1);
     std::printf("cells=%lld\n", cells);
     std::printf("seconds=%.3f\n", seconds);
     std::printf("cells_per_s=%.0f\n", cells / seconds);
     std::printf("bytes=%lld\n", static_cast<long long>(QFileInfo(target).size()));
-    std::printf("peak_kb=%ld\n", peakKb());
-    std::printf("progress_updates=%d\n", progress_updates);
+    std::printf("peak_kb=%ld\n", first_peak_kb);
+    std::printf("progress_updates=%d\n", progress_updates / runs);   // of one run
     std::printf("longest_ui_gap_ms=%.0f\n", longest_gap_ms);
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("runs=%d\n", runs);
+        std::printf("seconds_min=%.3f\n", *fastest);
+        std::printf("seconds_max=%.3f\n", *slowest);
+        std::printf("peak_growth_kb=%ld\n", peakKb() - first_peak_kb);
+    }
     return 0;
 }
